The money layout tests cannot tell a pattern that is looked up correctly from one that falls back to the default. The negative cell for sign position 4 with the symbol first and a space writes the same text as the fallback, and so do the layouts outside the table. A wrong lookup there passes unnoticed. The tests should pin which pattern each negative layout gives, and that layouts outside the table give none. They should also cover more positive layouts outside the table, and the positive amount in the Windows pass-through test. No program behaviour changes.

The `NegativeLayout` test takes a sign position, a symbol-before value and a space value, passes them to `PosixNegativeMoneyPattern`, stores the result in `values.negativeMoneyPattern`, and compares only the text that `MoneyText` writes for -1234.5 after `MapRegionalSettings`. The pattern number itself is never looked at. That matters because `MapRegionalSettings` replaces a pattern outside its table with the default one, so the text shows the result of two steps and not of the lookup alone.

For most cells this is harmless, because their text differs from the default text. The default negative pattern is 12, written "R -1,234.50". A cell such as 1/1/1 expects "-R 1,234.50", so a lookup that wrongly gave -1 there would produce the default text and the check would fail. The trouble is limited to the layouts whose expected text is the default text itself.

There are two groups of those. The first is the cell 4/1/1, which belongs to the table and should give pattern 12. The second is the rows under the "Outside the table" comment, which should give -1, as the contract in `RegionalSettings.h` says. Both groups expect "R -1,234.50", so the present check accepts either number for either group.

Take 4/1/1 first. If `PosixNegativeMoneyPattern` lost that cell and returned -1, the mapping would turn -1 into 12, `MoneyText` would give "R -1,234.50", and the present test would pass. With the expected pattern stated as 12, the same fault is a mismatch between -1 and 12. Now take 5/1/1. If the function returned 12 for the unknown sign position 5, the text would again be "R -1,234.50" and the test would pass today. With -1 expected, that fault also shows. With a correct lookup, both cases pass before and after.

I therefore want each `NegativeLayoutCase` to carry the pattern number next to the text, and the test to compare both. I could instead write a separate test for just the ambiguous layouts, but then the table would describe a layout in one place and its number in another. The comment above the struct says that the table holds every cell, so that is where the number belongs. It also makes the failure more useful, because a wrong lookup and a wrong text are then reported as different things.

Replacing the text with the number would be the wrong trade. The text proves that a -1 from the lookup really ends up as the default layout, and that each number places the sign and the symbol as intended. The number proves what the lookup decided. I keep both, and no existing expectation is loosened.

The numbers follow from the expected texts and the numbering documented in `RegionalSettings.h`. For example, "(1,234.50 R)" is 15, "1,234.50- R" is 13 and "R-1,234.50" is 2. Some numbers occur twice, which is correct: sign position 3 with the symbol first shares patterns 1 and 9 with sign position 1, and sign position 4 with the symbol last shares 7 and 10 with sign position 2. The existing texts already agree in those pairs, so the numbers add no new claim about the layout.

One more layout outside the table deserves a row: 4/1/2. A space value of 2 is already covered with sign position 1, where treating 2 like 1 would write "-R 1,234.50" and be caught by the text. With sign position 4, treating 2 like 1 would give pattern 12, which is exactly the default, so only the number can reveal it. This makes 4/1/2 the most telling example of the ambiguity, and its expected pattern is -1.

`PositiveLayout` already compares numbers directly, so it does not have the same blind spot, but its cases outside the table are thin. It tries 1/2 and 127/0 only. I add 0/2, so that an unknown space value is refused with the symbol last as well. I add 1/127, where reading any nonzero value as a space would give 2, the positive default. I also add 127/127, where neither value is set. All three should give -1 under the same contract.

The Windows test has a related gap. It sets `positiveMoneyPattern` to 3 but then writes only -1234.5, so nothing in that test would notice if 3 were replaced by the default 2. Writing 1234.5 with the same settings settles it: pattern 3 puts the euro sign after the number and a space, whereas the default would put it in front. The negative text there is already distinctive, because pattern 15 uses parentheses, so it needs nothing further. The expected string has to be split after the no-break space bytes, as the neighbouring one is, because otherwise the digits that follow would be read as part of the hexadecimal escape.

@@ -142,11 +142,14 @@
                       SeparatorCase{"", "", "", ","},    // no decimal separator: "." and ","
                       SeparatorCase{"", ".", "", ","}));
 
-// Every cell of the POSIX negative layout (sign position, symbol before, space) as written.
+// Every cell of the POSIX negative layout (sign position, symbol before, space): its pattern
+// and the text as written. The text alone does not tell pattern 12 from no pattern, since 12
+// is also the default.
 struct NegativeLayoutCase {
     int signPosition;
     int csPrecedes;
     int sepBySpace;
+    int pattern; // in the desk's numbering; -1 outside the table
     std::string text;
 };
 
@@ -161,6 +164,7 @@
     values.currencySymbol = "R";
     values.negativeMoneyPattern = PosixNegativeMoneyPattern(
         GetParam().signPosition, GetParam().csPrecedes, GetParam().sepBySpace);
+    EXPECT_EQ(values.negativeMoneyPattern, GetParam().pattern);
     EXPECT_EQ(MoneyText(-1234.5, MapRegionalSettings(values)), GetParam().text);
 }
 
@@ -168,24 +172,37 @@
     AllCells, NegativeLayout,
     ::testing::Values(
         // 0: parentheses around the number and the symbol.
-        NegativeLayoutCase{0, 0, 0, "(1,234.50R)"}, NegativeLayoutCase{0, 0, 1, "(1,234.50 R)"},
-        NegativeLayoutCase{0, 1, 0, "(R1,234.50)"}, NegativeLayoutCase{0, 1, 1, "(R 1,234.50)"},
+        NegativeLayoutCase{0, 0, 0, 4, "(1,234.50R)"},
+        NegativeLayoutCase{0, 0, 1, 15, "(1,234.50 R)"},
+        NegativeLayoutCase{0, 1, 0, 0, "(R1,234.50)"},
+        NegativeLayoutCase{0, 1, 1, 14, "(R 1,234.50)"},
         // 1: the sign before both.
-        NegativeLayoutCase{1, 0, 0, "-1,234.50R"}, NegativeLayoutCase{1, 0, 1, "-1,234.50 R"},
-        NegativeLayoutCase{1, 1, 0, "-R1,234.50"}, NegativeLayoutCase{1, 1, 1, "-R 1,234.50"},
+        NegativeLayoutCase{1, 0, 0, 5, "-1,234.50R"},
+        NegativeLayoutCase{1, 0, 1, 8, "-1,234.50 R"},
+        NegativeLayoutCase{1, 1, 0, 1, "-R1,234.50"},
+        NegativeLayoutCase{1, 1, 1, 9, "-R 1,234.50"},
         // 2: the sign after both.
-        NegativeLayoutCase{2, 0, 0, "1,234.50R-"}, NegativeLayoutCase{2, 0, 1, "1,234.50 R-"},
-        NegativeLayoutCase{2, 1, 0, "R1,234.50-"}, NegativeLayoutCase{2, 1, 1, "R 1,234.50-"},
+        NegativeLayoutCase{2, 0, 0, 7, "1,234.50R-"},
+        NegativeLayoutCase{2, 0, 1, 10, "1,234.50 R-"},
+        NegativeLayoutCase{2, 1, 0, 3, "R1,234.50-"},
+        NegativeLayoutCase{2, 1, 1, 11, "R 1,234.50-"},
         // 3: the sign right before the symbol (the nearest pattern where there is none).
-        NegativeLayoutCase{3, 0, 0, "1,234.50-R"}, NegativeLayoutCase{3, 0, 1, "1,234.50- R"},
-        NegativeLayoutCase{3, 1, 0, "-R1,234.50"}, NegativeLayoutCase{3, 1, 1, "-R 1,234.50"},
+        NegativeLayoutCase{3, 0, 0, 6, "1,234.50-R"},
+        NegativeLayoutCase{3, 0, 1, 13, "1,234.50- R"},
+        NegativeLayoutCase{3, 1, 0, 1, "-R1,234.50"},
+        NegativeLayoutCase{3, 1, 1, 9, "-R 1,234.50"},
         // 4: the sign right after the symbol.
-        NegativeLayoutCase{4, 0, 0, "1,234.50R-"}, NegativeLayoutCase{4, 0, 1, "1,234.50 R-"},
-        NegativeLayoutCase{4, 1, 0, "R-1,234.50"}, NegativeLayoutCase{4, 1, 1, "R -1,234.50"},
-        // Outside the table: the default "R -1,234.50".
-        NegativeLayoutCase{5, 1, 1, "R -1,234.50"}, NegativeLayoutCase{-1, 1, 1, "R -1,234.50"},
-        NegativeLayoutCase{1, 2, 1, "R -1,234.50"}, NegativeLayoutCase{1, 1, 2, "R -1,234.50"},
-        NegativeLayoutCase{127, 127, 127, "R -1,234.50"}));
+        NegativeLayoutCase{4, 0, 0, 7, "1,234.50R-"},
+        NegativeLayoutCase{4, 0, 1, 10, "1,234.50 R-"},
+        NegativeLayoutCase{4, 1, 0, 2, "R-1,234.50"},
+        NegativeLayoutCase{4, 1, 1, 12, "R -1,234.50"},
+        // Outside the table: no pattern, so the default "R -1,234.50" is written.
+        NegativeLayoutCase{5, 1, 1, -1, "R -1,234.50"},
+        NegativeLayoutCase{-1, 1, 1, -1, "R -1,234.50"},
+        NegativeLayoutCase{1, 2, 1, -1, "R -1,234.50"},
+        NegativeLayoutCase{1, 1, 2, -1, "R -1,234.50"},
+        NegativeLayoutCase{4, 1, 2, -1, "R -1,234.50"},
+        NegativeLayoutCase{127, 127, 127, -1, "R -1,234.50"}));
 
 TEST(PositiveLayout, PlacesTheSymbol) {
     EXPECT_EQ(PosixPositiveMoneyPattern(1, 0), 0);
@@ -193,7 +210,10 @@
     EXPECT_EQ(PosixPositiveMoneyPattern(1, 1), 2);
     EXPECT_EQ(PosixPositiveMoneyPattern(0, 1), 3);
     EXPECT_EQ(PosixPositiveMoneyPattern(1, 2), -1);
+    EXPECT_EQ(PosixPositiveMoneyPattern(0, 2), -1);
     EXPECT_EQ(PosixPositiveMoneyPattern(127, 0), -1);
+    EXPECT_EQ(PosixPositiveMoneyPattern(1, 127), -1);
+    EXPECT_EQ(PosixPositiveMoneyPattern(127, 127), -1);
 }
 
 // Windows gives its patterns in the desk's numbering; those outside the tables fall back.
@@ -205,6 +225,9 @@
     values.positiveMoneyPattern = 3;
     values.negativeMoneyPattern = 15;
     const TRegionalSettings settings = MapRegionalSettings(values);
+    EXPECT_EQ(MoneyText(1234.5, settings), "1\xC2\xA0"
+                                           "234,50 " +
+                                               kEuro);
     EXPECT_EQ(MoneyText(-1234.5, settings), "(1\xC2\xA0"
                                             "234,50 " +
                                                 kEuro + ")");
